The search benchmarks cover only forward searching. The engine also searches backward from a position, which has its own work to do in Shift-JIS text, where a match must not start on a trail byte. A slowdown there would go unnoticed. Measure backward searching over the same 100 MB as well: one call that has to cross the whole text, stepping back through the planted copies, and stepping back through every "the" in the English prose. Each should check its result as the forward runs do. Existing benchmark names should keep measuring forward searches.

The three benchmark bodies at issue, `FindAll`, `OnePiece` and `StepThroughThe`, all force the direction. Each one starts at offset 0 and passes `flags | sfDown` to the search, so whatever flags a caller hands over, the run goes forward. `BM_FindAll_IgnoreCase` passes zero, for example, and the engine receives 0x01. There is no way to ask these functions for a backward run.

That matters because backward searching is a separate promise of the engine. Without `sfDown`, `SearchBuffer` finds the nearest match starting at or before `start` minus the pattern's length, and it still has to refuse a match that starts on a trail byte. In Shift-JIS, deciding whether a byte is a trail byte is harder when moving towards the start of the text, so the backward path probably has costs that the forward one lacks. The engine also promises that a call costs time in proportion to the distance it covers, and that promise deserves a measurement in both directions.

The simplest way to open the direction is to stop adding `sfDown` inside the three functions and let the flags speak for themselves. The forward callers then pass `sfDown` explicitly: 0x02 becomes 0x03 at the match-case call sites, and zero becomes `sfDown` where case is ignored. The value that reaches the engine is the same as before for every forward benchmark, so their names keep their meaning. A backward benchmark simply leaves the bit out.

I considered writing a second, backward copy of each function. The loops would be identical except for the starting offset and one flag, and the result checks would have to be kept in step by hand. A separate boolean parameter would be no better, because it could contradict the flags. `TSearchFlags` already carries the direction, so I use it.

The starting offset has to follow the direction. A small helper, `StartOffset`, returns 0 when `sfDown` is set and the size of the text otherwise. On a text of 20 bytes with a 6-byte pattern, a backward call from 20 may find a match starting at offset 14 or earlier, which is exactly the last place where the pattern still fits. With `sfIgnoreWidth` the pattern's length counts in characters, so the four-character patterns allow offsets up to 16, and that still includes the last 6-byte copy. Starting at the size therefore skips no match. The cast to `int` is safe for about 100 MB.

The one-call benchmark needs something more. `OnePiece` relies on `kAtEnd`, which stands after the last line, so a forward call has to scan everything to reach it. A backward call from the end for the same pattern would succeed almost at once and measure nothing. I need a mirror image: a copy that occurs once, at offset 0. I call it `kAtStart` and give it other letters, "Xj", before the same kanji pair. The generator cannot produce that pair, so the new pattern is as unique as the others.

The new copy goes on a line of its own before the generated lines, with its offset pushed to `lineStarts` first and CR LF behind it. Appending it without recording a line start would leave the first 8 bytes outside the line table, although the table is meant to describe every line. The generated text shifts by those 8 bytes, which is negligible in 100 MB. The planted copies that `FindAll` counts begin with "Ve", and `kAtEnd` begins with "Zq", so neither those counts nor the forward one-call match can be confused by the new line, even with case or width ignored.

In `OnePiece` the expected position now depends on the direction as well. Forward it remains the size of the text minus the size of `kAtEnd`; backward it is 0. The check after the loop still compares one position and reports "wrong match" if they differ. Starting `pos` at -1 remains useful, since a loop that never ran would then not look like a backward hit at offset 0.

`FindAll` needs no change to its counting. After a backward match, `start` holds the offset of that match, and the next call looks for one starting at least a pattern's length earlier. The planted copies lie far apart, so each is visited once and `Report` can insist on `kPlantedCount` in both directions.

Stepping through "the" works the same way, but with very many short calls, which is where any cost tied to the buffer's size rather than to the distance covered would show. Take the text "the other". Forward, the matches are at 0 and 5. Backward from 9, the first call may start a match at 6 or earlier and finds 5, the next may use 2 or earlier and finds 0, and the one after that finds nothing. Both directions count two, because occurrences of "the" cannot overlap. The existing lower bound on the number of matches therefore holds for the backward runs too, and the `matches` counter can be compared between directions.

I leave the chunked benchmarks forward only. Their call sites pass just `sfMatchCase` or zero, so `Chunked` probably adds `sfDown` itself, and it should go on doing so. A backward version would need to imitate how the editor feeds chunks towards the start of a document, and guessing at that would produce a number nobody could interpret.

The new benchmarks mirror the forward variants: match case, ignore case and ignore width for the one-call and planted-copy runs, and the two case variants for "the". Registering them right after their forward counterparts keeps them beside those in the output, and giving them names with `Back` in the middle makes them easy to filter. The comment at the top of the source speaks only of forward search, so it has to describe both directions, and the comments on the three functions should state what leaving out `sfDown` does.

@@ -1,5 +1,6 @@
-// Forward search through 100 MB of generated Shift-JIS text for a rare
-// 6-byte pattern, in one piece and in the editor's chunks of about 8 KB.
+// Search through 100 MB of generated Shift-JIS text for a rare 6-byte
+// pattern, forward and backward in one piece, and forward in the editor's
+// chunks of about 8 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 const std::string kFolded = "vE\x92\x54\x8D\xF5";
 // Planted once, after the last line: one call scans the whole text to reach it.
 const std::string kAtEnd = "Zq\x92\x54\x8D\xF5";
+// Planted once, on a line of its own before the others: one backward call
+// from the end scans the whole text to reach it.
+const std::string kAtStart = "Xj\x92\x54\x8D\xF5";
 
 struct TText {
     std::string text;
@@ -44,6 +48,8 @@
         };
         std::size_t plantAt = kTextSize / (kPlantedCount + 1);
         int planted = 0;
+        r.lineStarts.push_back(r.text.size());
+        r.text += kAtStart + "\r\n";
         while (r.text.size() < kTextSize) {
             r.lineStarts.push_back(r.text.size());
             const std::size_t lineEnd = r.text.size() + 20 + next() % 100;
@@ -91,15 +97,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().text.size()));
 }
 
-// Every planted copy, one call after another on the whole text.
+// Where a search of the whole text begins: at its start with sfDown,
+// at its end without.
+int StartOffset(const std::string& text, TSearchFlags flags)
+{
+    return (flags & sfDown) != 0 ? 0 : static_cast<int>(text.size());
+}
+
+// Every planted copy, one call after another on the whole text; from the
+// last copy to the first without sfDown.
 void FindAll(benchmark::State& state, const std::string& pattern, TSearchFlags flags)
 {
     const std::string& text = Text().text;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        int start = 0, len = 0;
-        while (SearchBufferPos(text, start, len, pattern, flags | sfDown)) ++found;
+        int start = StartOffset(text, flags), len = 0;
+        while (SearchBufferPos(text, start, len, pattern, flags)) ++found;
         benchmark::DoNotOptimize(start);
     }
     Report(state, found);
@@ -142,38 +156,53 @@
     Report(state, found);
 }
 
-// One call over the whole text for the copy planted at its end.
+// One call over the whole text: with sfDown for the copy planted at its
+// end, without it for the copy planted at its start.
 void OnePiece(benchmark::State& state, const std::string& pattern, TSearchFlags flags)
 {
     const std::string& text = Text().text;
+    const int from = StartOffset(text, flags);
+    const int expected = (flags & sfDown) != 0 ? static_cast<int>(text.size() - kAtEnd.size()) : 0;
     int pos = -1;
     for (auto _ : state) {
         int len = 0;
-        pos = SearchBuffer(text, 0, len, pattern, flags | sfDown);
+        pos = SearchBuffer(text, from, len, pattern, flags);
         benchmark::DoNotOptimize(pos);
     }
-    if (pos != static_cast<int>(text.size() - kAtEnd.size())) state.SkipWithError("wrong match");
+    if (pos != expected) state.SkipWithError("wrong match");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_OnePiece_MatchCase(benchmark::State& s) { OnePiece(s, kAtEnd, sfMatchCase); }
-void BM_OnePiece_IgnoreCase(benchmark::State& s) { OnePiece(s, "zQ\x92\x54\x8D\xF5", static_cast<TSearchFlags>(0)); }
-void BM_OnePiece_IgnoreWidth(benchmark::State& s) { OnePiece(s, "ｚｑ\x92\x54\x8D\xF5", sfIgnoreWidth); }
+void BM_OnePiece_MatchCase(benchmark::State& s) { OnePiece(s, kAtEnd, sfMatchCase | sfDown); }
+void BM_OnePiece_IgnoreCase(benchmark::State& s) { OnePiece(s, "zQ\x92\x54\x8D\xF5", sfDown); }
+void BM_OnePiece_IgnoreWidth(benchmark::State& s) { OnePiece(s, "ｚｑ\x92\x54\x8D\xF5", sfIgnoreWidth | sfDown); }
+void BM_OnePieceBack_MatchCase(benchmark::State& s) { OnePiece(s, kAtStart, sfMatchCase); }
+void BM_OnePieceBack_IgnoreCase(benchmark::State& s) { OnePiece(s, "xJ\x92\x54\x8D\xF5", static_cast<TSearchFlags>(0)); }
+void BM_OnePieceBack_IgnoreWidth(benchmark::State& s) { OnePiece(s, "ｘｊ\x92\x54\x8D\xF5", sfIgnoreWidth); }
 BENCHMARK(BM_OnePiece_MatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePiece_IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePiece_IgnoreWidth)->Unit(benchmark::kMillisecond);
-
-void BM_FindAll_MatchCase(benchmark::State& s) { FindAll(s, kPlanted, sfMatchCase); }
-void BM_FindAll_IgnoreCase(benchmark::State& s) { FindAll(s, kFolded, static_cast<TSearchFlags>(0)); }
+BENCHMARK(BM_OnePieceBack_MatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePieceBack_IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePieceBack_IgnoreWidth)->Unit(benchmark::kMillisecond);
+
+void BM_FindAll_MatchCase(benchmark::State& s) { FindAll(s, kPlanted, sfMatchCase | sfDown); }
+void BM_FindAll_IgnoreCase(benchmark::State& s) { FindAll(s, kFolded, sfDown); }
 void BM_Chunked_MatchCase(benchmark::State& s) { Chunked(s, kPlanted, sfMatchCase); }
 void BM_Chunked_IgnoreCase(benchmark::State& s) { Chunked(s, kFolded, static_cast<TSearchFlags>(0)); }
-void BM_FindAll_IgnoreWidth(benchmark::State& s) { FindAll(s, "ｖｅ\x92\x54\x8D\xF5", sfIgnoreWidth); }
+void BM_FindAll_IgnoreWidth(benchmark::State& s) { FindAll(s, "ｖｅ\x92\x54\x8D\xF5", sfIgnoreWidth | sfDown); }
+void BM_FindAllBack_MatchCase(benchmark::State& s) { FindAll(s, kPlanted, sfMatchCase); }
+void BM_FindAllBack_IgnoreCase(benchmark::State& s) { FindAll(s, kFolded, static_cast<TSearchFlags>(0)); }
+void BM_FindAllBack_IgnoreWidth(benchmark::State& s) { FindAll(s, "ｖｅ\x92\x54\x8D\xF5", sfIgnoreWidth); }
 
 BENCHMARK(BM_FindAll_MatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll_IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunked_MatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunked_IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll_IgnoreWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllBack_MatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllBack_IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllBack_IgnoreWidth)->Unit(benchmark::kMillisecond);
 
 // English prose of common words in lines of about 70 bytes.
 const std::string& EnglishText()
@@ -208,15 +237,16 @@
 }
 
 // Every match of "the", one call after another on the whole buffer, as
-// replace-all steps through it.
+// replace-all steps through it; from the last match to the first without
+// sfDown.
 void StepThroughThe(benchmark::State& state, TSearchFlags flags)
 {
     const std::string& text = EnglishText();
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        int start = 0, len = 0;
-        while (SearchBufferPos(text, start, len, "the", flags | sfDown)) ++found;
+        int start = StartOffset(text, flags), len = 0;
+        while (SearchBufferPos(text, start, len, "the", flags)) ++found;
         benchmark::DoNotOptimize(start);
     }
     if (found < static_cast<int>(kTextSize / 200)) state.SkipWithError("too few matches");
@@ -224,9 +254,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_StepThe_MatchCase(benchmark::State& s) { StepThroughThe(s, sfMatchCase); }
-void BM_StepThe_IgnoreCase(benchmark::State& s) { StepThroughThe(s, static_cast<TSearchFlags>(0)); }
+void BM_StepThe_MatchCase(benchmark::State& s) { StepThroughThe(s, sfMatchCase | sfDown); }
+void BM_StepThe_IgnoreCase(benchmark::State& s) { StepThroughThe(s, sfDown); }
+void BM_StepTheBack_MatchCase(benchmark::State& s) { StepThroughThe(s, sfMatchCase); }
+void BM_StepTheBack_IgnoreCase(benchmark::State& s) { StepThroughThe(s, static_cast<TSearchFlags>(0)); }
 BENCHMARK(BM_StepThe_MatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThe_IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTheBack_MatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTheBack_IgnoreCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
